In automatic mode, a source whose player fails partway through its display time can be detected again within its slot. Its display timer then starts over with the full display time, so a flaky source holds the screen well past its share and delays the rest of the sequence. Operators should be able to set `FixedSlot` to `yes` in a source's record, so that the source gets only what is left of its slot when it returns, rounded up to a whole second and never more than its display time. Sources without that setting must behave as they do today.

`autoStartTimer` arms the display timer with `displaySeconds(machine.pendingSource) * 1000`, whatever happened before. It sets `machine.sequenceStart` only while that is -1, so the machine already remembers when the current choice was first shown. `autoCheckForTimeLeftReconnect` uses that start to decide whether the same source deserves another detection or the sequence moves on. The timer, however, ignores it. After a successful new detection the machine probably comes back to `autoStartTimer`, and the source receives a complete display time on top of what it has already used.

Take a source with a display time of 10 seconds and a `sequenceStart` of 100,000,000 µs, which returns to `autoStartTimer` at 107,000,000 µs. The present code arms 10000 ms, so the source leaves the screen 17 seconds after its start. With a fixed slot, 3,000,000 µs are left, the timer gets 3000 ms, and the source leaves after 10 seconds. Without the setting the result stays 10000 ms.

I make this a setting of the source and not a new default. Some installations may prefer that a picture which has recovered stays for its full time, and the present behaviour is what they are used to. `sourceValue` fits well, because it reads the record that the last CONNECT took and returns an empty string for a missing key or an index that names no source. Both cases therefore compare unequal to "yes" and keep the full time. Reading a global parameter through `configuration` would put an additional read of the parameter file into every start of the timer, and it could not single out the one unreliable source.

The time left is already computed in `autoCheckForTimeLeftReconnect`, so I move that calculation into a helper that both handlers use. The comparison with `autoDetectTimeout` keeps its operands and its `>=`, and the display time is still looked up before the clock is read. The clock matters for another reason: `recorded::gettimeusec` is one of the recorded calls, so an additional reading for ordinary sources could upset the replay of an existing recording. I therefore read it for the remaining time only when `sequenceStart` is set and the source has a fixed slot.

The order inside `autoStartTimer` is important. The milliseconds have to be computed before `sequenceStart` receives the current time, because -1 is what identifies the first showing. On that first showing the full display time is right for a fixed slot too, and there is nothing to subtract. The existing line already stands before the assignment, so I keep its place and say why in the comment.

Fractions of a second need care. `setTimeout` makes the part below a second a thousand times too short, so 3400 ms would last hardly more than 3 seconds, and a remainder of 400 ms would be over almost at once. I round up to whole seconds instead. If the source returns at 106,600,000 µs in the example above, 3,400,000 µs are left and the timer gets 4000 ms, so the slot ends 0.6 seconds late. Exceeding the slot by less than a second seems better to me than cutting the picture short.

A detection can also use up everything that was left. At 111,000,000 µs the remainder is -1,000,000 µs, which I raise to 0, so the timer is armed with 0 ms and the sequence moves on through the usual waiting state. Going straight to AUTO_GOTO_NEXT_SOURCE would work as well, but it would add a third way out of this handler for little gain. In the other direction, a clock that was set back could make the remainder larger than the slot, so I limit the result to the full display time.

A test should pin down the armed time for a first showing, for a return with and without `FixedSlot`, for a remainder with a fraction, and for a slot that is already over. It should also check that a return without the setting makes no additional clock reading, and that a paused sequence still arms no timer. The decision at exactly `autoDetectTimeout` should remain REQUEST_ENCODER_TYPE.

@@ -10,22 +10,48 @@
 #include <libcommon/display.h>
 #include <libcommon/log.h>
 
+#include <algorithm>
+
 namespace {
 
 // Converts display seconds to the microseconds used by recorded::gettimeusec, sequenceStart and
 // autoDetectTimeout.
 constexpr std::int64_t microsecondsPerSecond = 1000000;
 
+// Microseconds left of the pending source's slot, which begins at sequenceStart; negative once it is over.
+std::int64_t slotTimeLeft() {
+    const std::int64_t slot = displaySeconds(machine.pendingSource) * microsecondsPerSecond;
+    return slot - (recorded::gettimeusec() - machine.sequenceStart);
+}
+
+// Whether the pending source gets only the rest of its slot when it comes back after a failure:
+// "FixedSlot" = "yes" in its record. Any other value, or none, gives it the full display time again.
+bool hasFixedSlot() {
+    return sourceValue(machine.pendingSource, "FixedSlot") == "yes";
+}
+
+// How long the pending source is to be shown from now on. The product is kept in 64 bits: the test's
+// 99999999999 seconds arrive as 2147483647 and become 2147483647000 ms without wrapping. The rest of a
+// fixed slot is rounded up to whole seconds, because setTimeout makes the part below a second too short.
+// It is never more than the display time, even when the clock was set back.
+std::int64_t displayMilliseconds() {
+    const std::int64_t full = displaySeconds(machine.pendingSource) * 1000;
+    if (machine.sequenceStart == -1 || !hasFixedSlot())
+        return full;
+    const std::int64_t left = std::max<std::int64_t>(slotTimeLeft(), 0);
+    const std::int64_t seconds = (left + microsecondsPerSecond - 1) / microsecondsPerSecond;
+    return std::min(full, seconds * 1000);
+}
+
 } // namespace
 
-// A paused sequence arms no timer. The product is kept in 64 bits: the test's 99999999999 seconds
-// arrive as 2147483647 and become 2147483647000 ms without wrapping. sequenceStart is set only
-// while it is -1, so coming back here keeps the first start; SELECT_SOURCE_ID and CONNECT reset it
-// to -1.
+// A paused sequence arms no timer. sequenceStart is set only while it is -1, so coming back here
+// keeps the first start; SELECT_SOURCE_ID and CONNECT reset it to -1. The time is computed before
+// that, because -1 tells displayMilliseconds that the slot only begins now.
 void states::autoStartTimer() {
     if (machine.sequencePaused)
         return setState(AUTO_PAUSE);
-    const std::int64_t milliseconds = displaySeconds(machine.pendingSource) * 1000;
+    const std::int64_t milliseconds = displayMilliseconds();
     if (machine.sequenceStart == -1)
         machine.sequenceStart = recorded::gettimeusec();
     machine.sequenceTimerId = setTimeout(milliseconds);
@@ -90,9 +116,7 @@
 
 // A 10-second slot is 10,000,000 µs; after 5,000,000 µs, 5,000,000 are left, which meets an
 // autoDetectTimeout of 5,000,000, so the source is detected again. With sequenceStart -1 the
-// elapsed time is the whole clock reading, so left is negative and the sequence moves on.
+// elapsed time is the whole clock reading, so the time left is negative and the sequence moves on.
 void states::autoCheckForTimeLeftReconnect() {
-    const std::int64_t slot = displaySeconds(machine.pendingSource) * microsecondsPerSecond;
-    const std::int64_t left = slot - (recorded::gettimeusec() - machine.sequenceStart);
-    setState(left >= machine.autoDetectTimeout ? REQUEST_ENCODER_TYPE : AUTO_GOTO_NEXT_SOURCE);
+    setState(slotTimeLeft() >= machine.autoDetectTimeout ? REQUEST_ENCODER_TYPE : AUTO_GOTO_NEXT_SOURCE);
 }
